Resetting history moves the branch but keeps no record of where it was. `git reset` on the command line stores the old position in ORIG_HEAD, so `git reset ORIG_HEAD` undoes it. After our soft, mixed or hard reset, that name is missing or still points at the commit of some earlier operation.

Please make our resets set ORIG_HEAD to the commit HEAD leaves. If the branch has no commits yet, a leftover ORIG_HEAD should go. If ORIG_HEAD cannot be updated, the reset should fail with the branch unmoved. A HEAD whose commit is unreadable must not block a reset.

`reset_to` hands the whole job to `git_reset`: directly for a soft reset, and inside `update_index` for mixed and hard. `git_reset` moves the branch that HEAD names, but unlike the git program it does not write ORIG_HEAD. Nothing else in `reset_to` writes it either, so the commit the user came from survives only in the reflog, where someone has to go and search for it. This matters most for a hard reset, because the dropped commits also vanish from the work tree.

Take a branch with commits A, B and C, HEAD at C, and a hard reset to B. Under the present lines the branch ends at B and ORIG_HEAD is whatever it was before. If it did not exist, `git reset --hard ORIG_HEAD` fails. If an earlier merge left it at A, the same command silently goes to A, which is worse than failing. Under the new lines ORIG_HEAD holds C once the reset is done, and the command brings the branch back to C.

The record belongs in `reset_to`, because both kinds of reset end there and one place then serves all three modes. I considered having each caller pass in the commit it starts from, since a reset by parent steps has to read HEAD anyway. However, `update_index` can wait a few seconds for another Git process to release index.lock, and a `git commit` that finishes during that wait moves HEAD. An id read before the wait would then miss exactly the commit most worth keeping. Reading HEAD inside the callback, once the lock is held, avoids that for mixed and hard resets. A soft reset takes no index lock, so there I read HEAD immediately before `git_reset`.

The order of the two writes is a trade-off. If ORIG_HEAD were written after `git_reset`, a failed write would report an error for a reset whose branch had already moved, and for mixed and hard it would also make `update_index` discard the new index. Writing it first means a failure there leaves the branch, index and files alone. The cost is that if `git_reset` itself then fails, ORIG_HEAD already names the current commit and its older value is lost. I accept that, because the name is still valid and points at where the user is. A refusal because index.lock stays taken happens before the callback runs, so it does not touch ORIG_HEAD.

Two states of HEAD need separate treatment. On a branch without commits, `head_reference` answers a null handle, and a reset to a named commit is still legitimate because it gives the branch its first commit. There is no commit to record, and an ORIG_HEAD left from before would suggest that this reset had left that commit. The git program deletes it in this case, so I look it up and delete it, treating `GIT_ENOTFOUND` as the normal answer when there is none.

The other state is a branch whose commit object is missing or damaged. Resetting to a good commit is a sensible repair there, so failing because the old commit cannot be peeled would take away something useful. In that case I clear libgit2's error, keep ORIG_HEAD as it is and let the reset go on. I do not delete it, because in a damaged repository an older known commit may be what the user needs. A failure of `head_reference` itself is returned, since `git_reset` has to resolve the same reference and would most likely fail too.

For the write I use `git_reference_create` through `acquire`, with the force argument set to 1 so that an existing ORIG_HEAD is replaced. libgit2 accepts an upper-case top-level name like this one, and keeps it in the Git directory of the work tree concerned, so linked worktrees do not overwrite each other's record. Writing the file by hand would mean repeating that path logic and the reference locking.

A reset to the commit HEAD is already at also sets ORIG_HEAD to that commit. I keep this because the git program does the same, and a special case would make the name mean different things depending on which tool ran last.

Tests should check that ORIG_HEAD equals the old HEAD after a reset in each mode, and that an existing value is replaced. They should also start from an unborn branch with a leftover ORIG_HEAD and expect the reset to succeed and the name to be gone. A case with index.lock held should find ORIG_HEAD unchanged after the refusal, and one with the HEAD commit's object removed should still reset to a readable commit.

@@ -15,6 +15,9 @@
 
 constexpr const char* kAction = "reset history";
 
+// Where git keeps the commit HEAD was at before a reset; `git reset ORIG_HEAD` goes back to it.
+constexpr const char* kOrigHead = "ORIG_HEAD";
+
 git_reset_t reset_type(ResetMode mode) {
   switch (mode) {
     case ResetMode::soft: return GIT_RESET_SOFT;
@@ -24,17 +27,45 @@
   return GIT_RESET_MIXED;
 }
 
-// The reset itself. A hard reset overwrites changes to tracked files but removes no untracked file: FORCE alone, no
-// REMOVE_UNTRACKED. Soft and mixed never touch the work tree and take no checkout options.
+// Removes ORIG_HEAD when there is one.
+GitResult<void> drop_orig_head(git_repository* repo) {
+  RUVO_ASSIGN_OR_RETURN(record, acquire_unless(GIT_ENOTFOUND, git_reference_lookup, repo, kOrigHead));
+  if (*record == nullptr) return {};
+  return check(git_reference_delete(record->get()));
+}
+
+// Records the commit HEAD is about to leave as ORIG_HEAD, which git_reset does not do. An unborn HEAD leaves none, and
+// a record from before is dropped: it would name a commit this reset did not leave. When HEAD's commit cannot be read,
+// the record stays as it is and nothing is refused: the reset may be what repairs the branch.
+GitResult<void> record_orig_head(git_repository* repo) {
+  RUVO_ASSIGN_OR_RETURN(head, head_reference(repo));
+  if (*head == nullptr) return drop_orig_head(repo);
+  auto commit = peel_to_commit(head->get());
+  if (!commit) {
+    clear_libgit2_error();
+    return {};
+  }
+  RUVO_RETURN_IF_ERROR(acquire(git_reference_create, repo, kOrigHead, git_commit_id(commit->get()), 1, nullptr));
+  return {};
+}
+
+// The reset itself, with ORIG_HEAD set first. A hard reset overwrites changes to tracked files but removes no untracked
+// file: FORCE alone, no REMOVE_UNTRACKED. Soft and mixed never touch the work tree and take no checkout options.
 GitResult<void> reset_to(git_repository* repo, const git_commit* target, ResetMode mode) {
   git_checkout_options checkout;
   if (int rc = git_checkout_options_init(&checkout, GIT_CHECKOUT_OPTIONS_VERSION); rc < 0) return failure(rc);
   checkout.checkout_strategy = GIT_CHECKOUT_FORCE;
   const git_checkout_options* options = mode == ResetMode::hard ? &checkout : nullptr;
   const auto* object = reinterpret_cast<const git_object*>(target);
-  // Soft moves only the branch; the others rewrite the index, holding its lock throughout.
-  if (mode == ResetMode::soft) return check(git_reset(repo, object, reset_type(mode), options));
-  return update_index(repo, [&](git_index*) { return check(git_reset(repo, object, reset_type(mode), options)); });
+  // ORIG_HEAD goes first: when it cannot be written, the branch has not moved.
+  const auto record_and_reset = [&]() -> GitResult<void> {
+    RUVO_RETURN_IF_ERROR(record_orig_head(repo));
+    return check(git_reset(repo, object, reset_type(mode), options));
+  };
+  // Soft leaves the index alone; the others rewrite it, holding its lock throughout. HEAD is read for ORIG_HEAD under
+  // that lock, so a commit that finished while we waited for it is the one recorded.
+  if (mode == ResetMode::soft) return record_and_reset();
+  return update_index(repo, [&](git_index*) { return record_and_reset(); });
 }
 
 GitResult<RepositoryPtr> open_for_reset(const std::string& worktree) {
@@ -56,6 +87,7 @@
   RUVO_ASSIGN_OR_RETURN(repo, open_for_reset(worktree));
   RUVO_ASSIGN_OR_RETURN(id, parse_object_id(commit_id));
   RUVO_ASSIGN_OR_RETURN(target, acquire(git_commit_lookup, repo->get(), &*id));
+  // An unborn HEAD is no error here: the reset gives its branch a first commit.
   return reset_to(repo->get(), target->get(), mode);
 }
 
